The process picker test for the remembered choice ends every dialog with Cancel. It shows what the picker preselects, but not what a user gets by opening the dialog and pressing OK straight away. Please cover that: OK must return the preselected process with its id and path, or leave the stored id and path alone when no row is selected. Also cover a remembered process that has exited while its program is running under another id. This is the usual way to repeat a last choice, so a regression there should not go unnoticed.

PreselectsTheLastChoice fills processId and processPath, opens the dialog, records the rows and the focus, and then its script always clicks IDCANCEL. The checks at the end therefore describe Cancel alone: processChosen is false and processId still equals c.id. The return value of doModal is discarded, and these closing checks do not look at processPath, although the test stores a path in it for several of its cases.

That leaves the purpose of preselection untested. A remembered choice is selected so that the user can press OK at once, without touching the list. The picker's header promises that after OK with a row selected the outputs describe that row's process, and that OK without a selection leaves processChosen false and the id and path as they were. Whether a row that the dialog selected itself counts as a selection for OK is a question this test can answer, because it already prepares the starting states.

There is a second gap in the table. It has a listed id, a listed id with a path that does not exist, a path with id 0, an unknown id with an empty path, and an unknown path with id 0. It does not have an unknown id together with a path that is listed. That is the realistic state after the remembered process has exited and the same program runs again, since the new process has a different id. The header says the picker then falls back to the first row whose path matches without regard to case.

I want to keep one table and let each entry name the button that ends its dialog. A nested loop over the two buttons would also work, but it would push the whole loop body one level deeper and hide a small change in reindentation. A separate test for OK would have to repeat the second cmd.exe process, the uppercase path and the code that decides which row should be selected. With a button column, the existing selection checks apply to both endings. The cost is that each starting state appears twice, which is still easy to read in a table of this size.

The fallback entry can reuse the existing values: 0xFFFFFFF0u is already the table's unknown id, and shouting is the child's path in upper case. Its child member is false, because the row selected by path need not be the fixture's child: second runs the same program, and other processes of it may be running as well. For this reason I do not expect child.id() from OK here. The expectation has to come from the row that was actually selected.

At the end of the loop body the test needs one condition: a process is chosen exactly when the button is IDOK and the recorded selection is not empty. When it holds, processId must match the id text of the selected row and processPath must match that row's path. When it does not hold, both fields must equal what the case stored. This covers Cancel, and it also covers OK with no row selected. It adds the path check that the Cancel cases lack today.

Take the entry "by id before the path", with child.id() and the path C:\no\such.exe. Today the dialog is cancelled, and the closing checks confirm only that processChosen is false and processId is still child.id(). With IDOK, processChosen must be true and processPath must have changed from C:\no\such.exe to the path in the selected row. A picker that returned the id but kept the stale path would fail there, whereas the present checks would not notice it.

The new pairing works the other way round. With 0xFFFFFFF0u and shouting, Cancel must leave processId at 4294967280 and processPath in upper case. OK must replace both with the id and the path of the selected row, so a stale id cannot survive a confirmed choice. For 0xFFFFFFF0u with an empty path, nothing is selected, so OK must leave processChosen false, the id at 4294967280 and the path empty.

The result of doModal should be checked too. DialogBase documents it as true when the dialog ended with OK, so it has to equal c.button == IDOK in every case, including OK with nothing selected. This also guards the test itself: if the click did not end the dialog in the intended way, the failure would show at that call. The trace should name the button next to the case name, because otherwise two entries with the same name could not be told apart in a failure.

The comment above the test has to change as well. It says that an unknown id or path selects nothing, which is too broad once an unknown id falls back to a listed path, and it speaks only of Cancel. The focus check needs no change, since it is recorded before either button is clicked. Only documented behaviour of the picker is being pinned down, so the program itself should need no change.

@@ -264,9 +264,11 @@
     EXPECT_TRUE(selectedRows(rows).empty());
 }
 
-// The stored id wins over the stored path; a path is compared ignoring case; an unknown id or path
-// selects nothing. In every case the list gets the focus, and Cancel leaves processChosen false
-// and processId as it was.
+// The stored id wins over the stored path; an id that is not listed gives way to the path; a path
+// is compared ignoring case; when neither is listed, nothing is selected. In every case the list
+// gets the focus. OK without any click on the list chooses the row the dialog selected itself;
+// Cancel, or OK with no row selected, leaves processChosen false and processId and processPath as
+// they were.
 TEST_F(ProcessPickerTest, PreselectsTheLastChoice) {
     // Two processes of one program: a path picks the first of them in row order.
     ChildProcess second(systemProgram("cmd.exe"));
@@ -276,6 +278,7 @@
         uint32_t id;
         std::string path;
         bool child;
+        int button;  // the one that ends the dialog, IDCANCEL or IDOK
     };
     // An uppercase copy of the child's path, made by shifting ASCII letters only, so a match can
     // only come from a comparison that ignores case.
@@ -284,14 +287,22 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     const Case cases[] = {
-        {"by id", child.id(), "", true},
-        {"by id before the path", child.id(), "C:\\no\\such.exe", true},
-        {"by path in another case", 0, shouting, false},
-        {"unknown id, no path", 0xFFFFFFF0u, "", false},
-        {"unknown path", 0, "C:\\no\\such.exe", false},
+        {"by id", child.id(), "", true, IDCANCEL},
+        {"by id", child.id(), "", true, IDOK},
+        {"by id before the path", child.id(), "C:\\no\\such.exe", true, IDCANCEL},
+        {"by id before the path", child.id(), "C:\\no\\such.exe", true, IDOK},
+        {"by path in another case", 0, shouting, false, IDCANCEL},
+        {"by path in another case", 0, shouting, false, IDOK},
+        // The remembered process has exited, but its program runs under other ids.
+        {"unknown id, listed path", 0xFFFFFFF0u, shouting, false, IDCANCEL},
+        {"unknown id, listed path", 0xFFFFFFF0u, shouting, false, IDOK},
+        {"unknown id, no path", 0xFFFFFFF0u, "", false, IDCANCEL},
+        {"unknown id, no path", 0xFFFFFFF0u, "", false, IDOK},
+        {"unknown path", 0, "C:\\no\\such.exe", false, IDCANCEL},
+        {"unknown path", 0, "C:\\no\\such.exe", false, IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.button == IDOK ? ", OK" : ", Cancel"));
         ScriptedPicker picker;
         picker.processId = c.id;
         std::strcpy(picker.processPath, c.path.c_str());
@@ -300,9 +311,10 @@
         picker.script = [&](ScriptedPicker& d) {
             rows = rowsOf(d.window);
             listHasFocus = GetFocus() == GetDlgItem(d.window, IDC_PROCESS_LIST);
-            click(d.window, IDCANCEL);
+            click(d.window, c.button);
         };
-        picker.doModal(nullptr);
+        // OK gives true even when no row is selected.
+        EXPECT_EQ(picker.doModal(nullptr), c.button == IDOK);
         EXPECT_TRUE(listHasFocus);
         const std::vector<int> selected = selectedRows(rows);
         if (c.child) {
@@ -323,9 +335,18 @@
         } else {
             EXPECT_TRUE(selected.empty());
         }
-        // Cancel: nothing chosen, nothing changed.
-        EXPECT_FALSE(picker.processChosen);
-        EXPECT_EQ(picker.processId, c.id);
+        // Only OK with a row selected chooses, and what it chooses is that row.
+        const bool chosen = c.button == IDOK && !selected.empty();
+        EXPECT_EQ(picker.processChosen, chosen);
+        if (chosen) {
+            const Row& row = rows[static_cast<size_t>(selected[0])];
+            EXPECT_EQ(std::to_string(picker.processId), row.id);
+            EXPECT_STREQ(picker.processPath, row.path.c_str());
+        } else {
+            // Nothing chosen, nothing changed.
+            EXPECT_EQ(picker.processId, c.id);
+            EXPECT_STREQ(picker.processPath, c.path.c_str());
+        }
     }
 }
 
